wmiGetInt64 reports success for a stored unsigned 64-bit number above the signed 64-bit maximum, but hands back a negative value. The largest such number arrives as -1, which the model commonly uses for "unknown". Such a number should be refused like an unsuitable type: return false and leave the output untouched, so that a caller's preset default survives. Numbers that fit, and text values, must read as they do today.

The branch of wmiGetInt64 that handles a stored std::uint64_t casts it straight to std::int64_t, writes the result to out and returns true. The source type has one more value bit than the target, so the upper half of its range has no signed equivalent. On the usual two's complement platforms the cast wraps those numbers to negative ones, and the caller is told that the read succeeded.

With out preset to 0, a stored 18446744073709551615 currently gives true and -1, and a stored 9223372036854775808 gives true and -9223372036854775808. After the change both give false, and out is still 0. A stored 5000000000 gives true and 5000000000 before and after, because it lies far below INT64_MAX. The -1 case is the most misleading, since the model uses -1 as the default for many of its integer members, so an absurd reading cannot be told apart from a missing one even though the return value says otherwise.

I considered clamping to INT64_MAX, since atol32 already saturates text at the 32-bit limits. That behaviour copies what a C conversion does with text, though, while a stored number is meant to come through unchanged. A clamped value would be another invented number reported as a success. Refusing fits the contract of the getters better: they already return false and leave the output alone when they cannot deliver a property. The collector reads DesignVoltage into battery.designVoltage without looking at the return value, so an untouched output is what keeps the preset there.

I put the range check in a small helper, toInt64, next to atol32, so that each accepted kind has its own conversion and wmiGetInt64 only chooses between them. The helper compares in the unsigned type, with INT64_MAX cast to std::uint64_t, so the comparison involves no mixed signedness. It writes out only after the check has passed. The comparison is strict, so INT64_MAX itself is still accepted. The text branch keeps calling atol32 and still returns true. Two comments need to follow: the one at the top of the file lists the reasons for a false result, and the one inside wmiGetInt64 describes how stored numbers are treated.

A test should pin down both sides of the boundary: 9223372036854775807 reads as true with the same value, and 9223372036854775808 reads as false. It should also cover 18446744073709551615, with out preset to something other than -1, so that an accidental write is noticed. A text such as "5000000000" belongs beside them, still giving true and 2147483647, to show that saturation of text and refusal of stored numbers remain separate rules.

@@ -1,9 +1,9 @@
 /*
  * Reads typed values out of a WMI property row and converts whole rows to text attributes. The
- * getters report a missing property or unsuitable type by returning false and leave the output
- * untouched, so callers can preset a default. wmiRowToMap and takeAttribute work as a pair: the
- * first makes a text map, the second removes the entries a caller interprets, leaving the rest as
- * extras.
+ * getters report a missing property, an unsuitable type or a stored number too large for the
+ * result by returning false and leave the output untouched, so callers can preset a default.
+ * wmiRowToMap and takeAttribute work as a pair: the first makes a text map, the second removes the
+ * entries a caller interprets, leaving the rest as extras.
  */
 #include "sysinf/wmi_row.h"
 
@@ -31,6 +31,15 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return value;
+}
+
+// Refuses numbers above INT64_MAX: a plain cast would turn them negative, and the largest one into
+// -1, which reads as "unknown" in much of the model.
+bool toInt64(std::uint64_t number, std::int64_t& out)
+{
+    if (number > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    out = static_cast<std::int64_t>(number);
+    return true;
 }
 
 // A null value is reported through ok because an empty string is a legitimate property text.
@@ -67,16 +76,14 @@
 {
     const WmiValue* value = findValue(row, name);
     if (!value) return false;
-    // Text goes through the 32-bit conversion, but a stored 64-bit number does not. Other stored
-    // types, including 32-bit integers, are refused.
+    // Text goes through the 32-bit conversion and saturates. A stored 64-bit number is passed on
+    // unchanged, or refused when it exceeds the signed range. Other stored types, including 32-bit
+    // integers, are refused.
     if (auto text = std::get_if<std::string>(value)) {
         out = atol32(*text);
         return true;
     }
-    if (auto number = std::get_if<std::uint64_t>(value)) {
-        out = static_cast<std::int64_t>(*number);
-        return true;
-    }
+    if (auto number = std::get_if<std::uint64_t>(value)) return toInt64(*number, out);
     return false;
 }
 
